Some tests of refused picture loads check too little. The test for a dot in a folder name and the one for a missing file with an unknown extension accept any EInvalidGraphic. A loader that takes part of the folder's name for the extension would therefore still pass. Neither of them, nor the test for a file without read permission, looks at the picture afterwards. These two extension tests should pin the extension that the message quotes, and all three should confirm that the picture already shown survives. Cover a name with its own extension inside a dotted folder, and a missing folder, too.

DotInFolderNameIsNoExtension is meant to prove that a dot in a folder's name is not taken for the start of an extension. It asks for the path folder.jpg/picture and checks with EXPECT_THROW that EInvalidGraphic comes out. That exception type says only that the extension was refused, not which extension the loader saw. The mistake the test is named after also ends in a refusal, so the test cannot detect it.

Take a loader that cuts at the last dot of the whole path. For folder.jpg/picture it gets ".jpg/picture", which is no known extension, so it throws EInvalidGraphic with "Unknown picture file extension (.jpg/picture)". The present check passes. A correct loader finds no dot in the name picture and reports "Unknown picture file extension (.)", and the present check passes again. Once the text is compared with "Unknown picture file extension (.)", the correct loader still passes and the faulty one fails.

MissingFileWithUnknownExtensionNamesTheExtension has a milder form of the same gap. Its name promises that the message names the extension, yet for gone.png it looks only at the type. The expected text is "Unknown picture file extension (.png)", and comparing it makes the test keep its promise. I also want a path whose folder is missing, nowhere/gone.BMP, because a loader might look at the folder before it judges the name. The message there should quote ".bmp", since the loader reports extensions in lower case.

The second gap is the state after the refusal. LoadFromFile promises that the picture is unchanged when it throws, and OtherExtensionsAreRefusedUnread checks this by showing the placeholder first and calling ExpectPlaceholder at the end. The two tests above start from an empty picture and do not look at it afterwards. UnreadableFileGivesTheSystemsReason compares its message exactly, but it also leaves the picture unexamined. A loader that cleared its picture before opening the file would pass all three.

OtherExtensionsAreRefusedUnread already has the complete sequence: placeholder, load, message, placeholder again. I could copy its try and catch into the other two tests, but then three copies would have to stay in step, and the weak versions probably exist because the full one is long to write out. I prefer to move the sequence into the fixture as ExpectUnknownExtension, which takes a path and the expected message. The parameterised test derives from the same fixture, so it can call it as well and loses no check. EXPECT_THROW with an added message matcher is no better, because it would still leave the placeholder steps to each caller.

A shared helper has one drawback: a failed expectation is reported at a line inside the helper, and two tests now call it twice. SCOPED_TRACE with the path solves this, since each failure then says which path it belongs to. If the load throws some other exception, the helper does not catch it, and GoogleTest fails the test just as it does for the parameterised test now.

The unreadable file stays outside the helper, because it expects EFOpenError and a system reason instead of an extension. It needs only ShowPlaceholder before the load and ExpectPlaceholder after the catch. I put ShowPlaceholder after the ASSERT_EQ on chmod, so nothing is set up if the permission cannot be changed. The existing comparison with "Permission denied" stays as it is.

In the dotted folder I also want picture.png, which must be refused as ".png". This shows that the name's own extension still counts there, and it fails for a loader that cuts the path at the folder's dot. Neither file needs to exist, because the name is judged before the disk is asked. The path is built by the operator of TTempDir, which uses the platform's separators, and the expected messages contain no separator, so they should hold on Windows too. The new expectations rest on the documented behaviour of LoadFromFile and on message texts that follow the same pattern as the other extension messages, so the loader itself should need no change.

@@ -74,6 +74,20 @@
         EXPECT_TRUE(HasQuadrants(Picture_.Pixels({167, 79})));
     }
 
+    // A load refused for its name alone. The message is compared as well as the type, because an
+    // extension cut from the path in the wrong place is refused with the same type.
+    void ExpectUnknownExtension(const std::string& path, const char* message) {
+        SCOPED_TRACE(path);
+        ShowPlaceholder();
+        try {
+            Picture_.LoadFromFile(path);
+            ADD_FAILURE() << "loaded";
+        } catch (const EInvalidGraphic& e) {
+            EXPECT_STREQ(e.what(), message);
+        }
+        ExpectPlaceholder();
+    }
+
     TTempDir Folder_;
     TPicture Picture_;
 };
@@ -111,16 +125,9 @@
                              public testing::WithParamInterface<TExtensionCase> {};
 
 TEST_P(PictureExtensionTest, OtherExtensionsAreRefusedUnread) {
-    ShowPlaceholder();
     // Good JPEG content: the name alone decides.
     const std::string path = Folder_.MakeFile(GetParam().Name, EncodeJpeg(QuadrantPicture(64, 32)));
-    try {
-        Picture_.LoadFromFile(path);
-        ADD_FAILURE() << "loaded";
-    } catch (const EInvalidGraphic& e) {
-        EXPECT_STREQ(e.what(), GetParam().Message);
-    }
-    ExpectPlaceholder();
+    ExpectUnknownExtension(path, GetParam().Message);
 }
 
 // The expected messages quote the extension in lower case, from the last dot on: "picture.jpg.txt"
@@ -140,13 +147,20 @@
 
 TEST_F(PictureFileTest, DotInFolderNameIsNoExtension) {
     Folder_.MakeFolder("folder.jpg");
-    EXPECT_THROW(Picture_.LoadFromFile((Folder_ / "folder.jpg/picture")), EInvalidGraphic);
+    // Cut at the last dot of the whole path, the extension would be ".jpg/picture": refused too,
+    // but with another message.
+    ExpectUnknownExtension(Folder_ / "folder.jpg/picture", "Unknown picture file extension (.)");
+    // The name's own dot still counts.
+    ExpectUnknownExtension(Folder_ / "folder.jpg/picture.png",
+                           "Unknown picture file extension (.png)");
 }
 
 // No such file is made, so the name must be judged before the disk is asked. With "x.jpg" the same
 // absence is an open error, as the Missing case below expects.
 TEST_F(PictureFileTest, MissingFileWithUnknownExtensionNamesTheExtension) {
-    EXPECT_THROW(Picture_.LoadFromFile((Folder_ / "gone.png")), EInvalidGraphic);
+    ExpectUnknownExtension(Folder_ / "gone.png", "Unknown picture file extension (.png)");
+    // Not even the folder is there.
+    ExpectUnknownExtension(Folder_ / "nowhere/gone.BMP", "Unknown picture file extension (.bmp)");
 }
 
 // --- Files that cannot be shown -----------------------------------------------------------
@@ -231,12 +245,14 @@
 #endif
     const std::string path = Folder_.MakeFile("locked.jpg", EncodeJpeg(QuadrantPicture(32, 32)));
     ASSERT_EQ(chmod(path.c_str(), 0), 0);
+    ShowPlaceholder();
     try {
         Picture_.LoadFromFile(path);
         ADD_FAILURE() << "loaded";
     } catch (const EFOpenError& e) {
         EXPECT_EQ(e.what(), CannotOpen(path, "Permission denied"));
     }
+    ExpectPlaceholder();
 }
 
 // An empty file is not an error, unlike the failures above: it replaces the placeholder with a
